Fix how the open window list deals with windows that go away while it is broadcasting a message or closing the editors. If a receiver closes another window, the broadcast still posts to the closed one. CloseAll can query a window that closed while the modal-dialog notice was up. When a destroyed window does not unregister itself, the current index is left pointing at the wrong entry or past the end, and a window registered twice can be queried and destroyed again. Closed windows should get no further messages or queries, and the current window should stay correct, falling back to the main window.

PostToAll and CloseAll both hold a window handle while they call out through m_ops, and those calls can change the list. The comment in PostToAll says as much: a receiver may open or close windows when it handles the message. Each method protects its own iteration, but neither fully protects the handle it already holds. I treat this as one problem with three symptoms.

The first symptom is in PostToAll. It copies m_windows and posts to everything in the copy, which keeps the loop valid when the list changes. However, the copy also preserves windows that have left the list in the meantime. Take a list of A, B and C, where B closes C while handling the message. The present loop posts to A, B and C, although C is already gone by the third call. This matters only when the installed post operation delivers at once or when something else closes windows between the calls, but the existing comment already assumes that case.

The fix there is to keep the copy and to call Contains just before each post. For the same input, A and B get the message and C is skipped. Iterating over m_windows by index instead would be worse, because closing an earlier window shifts the later ones down and a live window would be missed. A window that a receiver opens during the broadcast is still not in the copy, so it gets no message, exactly as now. A receiver that closes only itself is also unaffected, because it has had its message by then.

The second symptom is between the two questions in CloseAll. If isEnabled returns false, the notice goes through vl::Ask to the tell operation, and then hasUnappliedChanges is called on the same handle. The tell operation is a message box, and a message box probably runs an event loop, so the window can close before the box returns. The second question then goes to a window that no longer exists. Checking Contains before that call is enough. If the window is still open, both notices appear as they do today.

I leave refused set to true in that situation. The user has just been told that the windows cannot all be closed, and carrying on to destroy the remaining editors straight after that notice would be surprising. The result of CloseAll therefore stays 0 once a notice has been shown, even if the window concerned has since closed.

The third symptom is the cleanup after m_ops.destroy. The normal contract in WindowOps is that a destroyed window removes itself from the list, and the fallback here handles one that does not. That fallback erases index 1 but never touches m_current. With A, B and C in the list, m_current at 2 and a destroy operation that does not unregister, the first round leaves A and C with m_current still 2, which is already past the end. The second round leaves only A, and GetCurrentIndex still reports 2. If two more editors are then added, the second of them lands on index 2 and counts as current although nobody has called SetCurrent.

The same fallback looks only at index 1, so it misses a second entry of the same window further along. The header documents Remove as taking out the window's first entry, so repeated entries are something the list tolerates. With A, B, C, B, destroying B leaves A, C, B whether or not B unregisters itself. Once C is gone, the loop reaches B again, asks the destroyed window both questions and destroys it a second time. That contradicts the comment, which says such a window must not be examined again.

I put the cleanup in a file-local function, DropDestroyed, which takes the vector, the current index and the handle. A private member would read slightly better, but it would need a declaration in the header, and nothing outside CloseAll needs this operation. The function walks from the last entry down to index 1, so an erase does not disturb the positions still to be checked. Index 0 is never considered, which keeps the main window's entry safe.

For the index there are three cases. If m_current is the erased position, it becomes 0, because the main window is the documented fallback when a window is removed. If it lies above the erased position, it drops by one and so keeps naming the same window. Otherwise it stays, and that includes the initial -1, so a list with no current window does not acquire one here. In the example with A, B and C and m_current at 2, erasing B gives 1, which is still C, and erasing C gives 0, which is A.

Calling Remove for the leftover entry would be shorter, but it is the wrong tool. It takes out one entry only, it makes the main window current even when another window was, and by its documentation it also brings the main window forward. The present fallback raises nothing, and I want to keep it that way, since raising the main window once per leftover entry would add activations that do not happen today.

When the window does unregister itself and has a single entry, DropDestroyed finds nothing and changes neither the vector nor the index. That should be the usual path, since the header states it as the contract. The main window calls CloseAll when it decides whether it may close, and its answers of 0 and 1 keep their meaning.

Tests should pin each symptom separately. One should have a post operation that removes a later window and expect no message for it. Another should have a tell operation that removes the window and expect no unapplied-changes query, with a result of 0. A third should use a destroy operation that does not unregister, with the current window at index 2, and expect the main window to be current afterwards. The last should register a window twice and expect exactly one destroy call for it, both with and without unregistering.

@@ -4,6 +4,10 @@
  * leaves it open, and Remove falls back to it. Add does not change the current index; SetCurrent
  * does, without raising anything. Bringing a window forward goes through Cycle, where a step of 0
  * raises the current one.
+ *
+ * Windows may close while PostToAll and CloseAll call out to them. A handle that has left the list
+ * gets no further message or question, and the current index keeps naming the same window or falls
+ * back to the main one.
  */
 #include "app/OpenWindowList.h"
 
@@ -12,6 +16,27 @@
 #include "resources/StringIds.h"
 
 #include <algorithm>
+
+namespace {
+
+// Drops the entries that a destroyed window left behind. The main window's entry at index 0 is not
+// considered. The current index keeps naming the same window; if that was the destroyed one, the main
+// window becomes current. Nothing is raised.
+void DropDestroyed(std::vector<COpenWindowList::Window>& windows, int& current,
+                   COpenWindowList::Window destroyed) {
+    // From the end, so that an erased entry does not move the ones still to be looked at.
+    for (int index = int(windows.size()) - 1; index >= 1; --index) {
+        if (windows[std::size_t(index)] != destroyed)
+            continue;
+        windows.erase(windows.begin() + index);
+        if (current == index)
+            current = 0;
+        else if (current > index)
+            --current;
+    }
+}
+
+} // namespace
 
 int COpenWindowList::IndexOf(Window window) const {
     auto it = std::find(m_windows.begin(), m_windows.end(), window);
@@ -79,10 +104,13 @@
 void COpenWindowList::PostToAll(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) const {
     if (!m_ops.post)
         return;
-    // A receiver may open or close windows when it handles the message, so post to a copy.
+    // A receiver may open or close windows when it handles the message, so walk a copy. A window that
+    // an earlier receiver closed is still in the copy but no longer in the list, and is passed over.
     std::vector<Window> windows = m_windows;
-    for (Window window : windows)
-        m_ops.post(window, message, wParam, lParam);
+    for (Window window : windows) {
+        if (Contains(window))
+            m_ops.post(window, message, wParam, lParam);
+    }
 }
 
 int COpenWindowList::CloseAll() {
@@ -95,7 +123,8 @@
             vl::Ask(m_ops.tell, LoadResString(kIdsModalDialogOpen), vl::kMbIconInformation);
             refused = true;
         }
-        if (m_ops.hasUnappliedChanges && m_ops.hasUnappliedChanges(window)) {
+        // The window may have closed while the box above was open; then there is nothing left to ask.
+        if (m_ops.hasUnappliedChanges && Contains(window) && m_ops.hasUnappliedChanges(window)) {
             vl::Ask(m_ops.tell, LoadResString(kIdsUnappliedChanges), vl::kMbIconInformation);
             refused = true;
         }
@@ -106,9 +135,9 @@
         }
         if (m_ops.destroy)
             m_ops.destroy(window);
-        // A window that failed to unregister on destruction must not be examined again.
-        if (m_windows.size() > 1 && m_windows[1] == window)
-            m_windows.erase(m_windows.begin() + 1);
+        // A window that failed to unregister on destruction, or was listed more than once, must not be
+        // examined again.
+        DropDestroyed(m_windows, m_current, window);
     }
     return 1;
 }
